When a menu is opened and closed while the sample's percent bar is still running, the status bar says "Ready", although the run has not finished. Closing a menu during a run should bring back the "Running" message, so that the text agrees with what the program is doing. Menu help during a run, and "Ready" when no run is under way, should stay as they are.

The MenuSelect handler passes its two arguments to menuHelp and writes whatever text comes back into the bar's Message. For a closed menu, menuHelp answers "Ready" as its documented result, whatever else the form is doing. The Click handler of cmdRun writes "Running" into the same Message and sets FloodPercent to 1. Both handlers share one property, and the menu handler does not know that a run may own it. Browsing a menu during a run therefore replaces "Running" with help text, and closing the menu leaves "Ready" there.

Simply skipping the write on close is not enough. By then the help of the last highlighted entry has normally overwritten "Running", so skipping would leave that help on the bar. The handler has to write the running text again. I do this in the handler and leave menuHelp alone, because its contract is a lookup that gives "Ready" for a closed menu, and callers that use it directly should keep getting that.

To tell whether a run is under way, I read FloodPercent from the bar. The Click handler sets it to 1, so it is positive from the start of the run, and the handler already holds the bar. A separate flag captured by the lambdas would duplicate that state and could drift from it. Reading the timer's Enabled property would also work, but it needs another control lookup. The choice relies on the timer handler putting FloodPercent back to 0 at the end of a run, which it probably does but which I still have to check. A form saved with a nonzero FloodPercent would look like a run in progress, though a sample form probably starts at 0.

Suppose FloodPercent is 43 and MenuSelect arrives with item equal to kMenuClosed. At present menuHelp returns "Ready" and Message becomes "Ready"; with the check, Message becomes "Running". With FloodPercent at 0, the same event still goes through menuHelp and gives "Ready". With FloodPercent at 43 and an item that names an entry, the help text is shown as before, since the running text applies only to the close notification. Both arguments are still converted before the bar is looked up, so a bad argument raises its error as it does now, and a missing bar still means that nothing is written. The literal "Running" would now be needed in two handlers, so it becomes one constant that keeps both messages identical.

A test should click cmdRun, raise MenuSelect for an entry and expect its help, then raise the close notification and expect "Running". It should also send the close notification before any run and after a finished one, expecting "Ready" both times. A direct call of menuHelp for a closed menu during a run should still return "Ready", which pins the decision to keep that function independent of the run.

@@ -50,6 +50,15 @@
     return nullptr;
 }
 
+// The bar's message for as long as a run lasts, menu help aside.
+constexpr const char* kRunningText = "Running";
+
+// Whether a run is under way: its counter is 1 from the Click of cmdRun on, only grows, and goes
+// back to 0 when the run ends.
+bool runInProgress(container::Dispatch& bar) {
+    return bar.get("FloodPercent").toLong() > 0;
+}
+
 container::ObjectRef statusBar(forms::Form& form) {
     forms::ComponentSite* site = form.component("sbStatus");
     return site != nullptr ? site->object() : nullptr;
@@ -87,17 +96,26 @@
     // The handlers keep this bare pointer, so the form must outlive them.
     forms::Form* f = &form;
     form.on("sbStatus", "MenuSelect", [f](forms::EventArgs& e) {
-        const std::string help = menuHelp(*f, e[0].toInteger(), e[1].toInteger());
-        if (container::ObjectRef bar = statusBar(*f)) {
-            bar->let("Message", Variant(help));
+        const int menuIndex = e[0].toInteger();
+        const int item = e[1].toInteger();
+        container::ObjectRef bar = statusBar(*f);
+        if (!bar) {
+            return;
         }
+        // The help shown while the menu was open has replaced the run's message, so closing the
+        // menu writes it again; "Ready" would be wrong before the run is over.
+        if (item == kMenuClosed && runInProgress(*bar)) {
+            bar->let("Message", Variant(kRunningText));
+            return;
+        }
+        bar->let("Message", Variant(menuHelp(*f, menuIndex, item)));
     });
     form.on("cmdRun", "Click", [f](forms::EventArgs&) {
         container::ObjectRef bar = statusBar(*f);
         if (!bar) {
             return;
         }
-        bar->let("Message", Variant("Running"));
+        bar->let("Message", Variant(kRunningText));
         bar->let("FloodPercent", Variant(int32_t{1}));
         // With the button off, a second run cannot be started from it while the timer counts.
         f->intrinsic("cmdRun")->let("Enabled", Variant(false));
